The host tests cover output only while the host holds it. No probe command ever calls `ctx.release_output()`, so nothing checks what happens once a command lets its output go. Please extend the host tests to cover that:

- Output stays back until the release and passes straight on afterwards.
- Text released before a failure stays on stdout, with the usual status and message.
- The token stays masked wherever the release falls.
- A full disk or a closed pipe ends as it does today.
- A release does not carry over into the next run.

The existing checks stay as they are.

The Context gives every command a `release_output` function. Its documented contract is that the host holds a command's output until the command ends, so that a command cut short leaves nothing half-printed. A command may call the function once nothing can cut it short any more, and its output then passes straight on. The probe commands in this test file never call it, so only the first half of that contract is exercised.

The gap shows in the ending cases. `raise` writes "partial\n" and then ends in the way HOW selects. For `timeout` the table expects status 1 and an empty stdout, because the held text is dropped. That is right for held output, but nothing states what should happen when the same command has already let "partial\n" go. If the host ignored the release entirely, every present case would still pass.

The smallest way to reach this is a switch on `raise`. With `--release`, the action writes "partial\n", calls `ctx.release_output()` and then goes on to the same branches as before. `raise timeout` still gives status 1 and an empty stdout, while `raise timeout --release` should give status 1 and "partial\n". Without the switch the action does what it does today, so the existing expectations keep their meaning.

I run the released variant inside the existing loop instead of writing a second table. The expected status is the same `c.status`, and stderr should equal what the held run of the same case printed. The only difference is stdout, which should be "partial\n" for every ending. Comparing `released.err` with `r.err` is stricter than the `StartsWith` check, and it avoids copying the messages. `r.err` itself has already been checked against the table by then.

Final texts alone cannot prove that output is held and then passes on. A command that ends normally leaves the same stdout either way, so the test has to look at the caller's stream while the command is still running. I add a `probe release` command that does this. It writes "one ", notes what the caller has received, releases, writes "two" and notes it again. It then reports both observations on stderr.

To look at the caller's stream, the probe needs access to it, and `ctx.io.out` is probably the host's own stream instead of the one the test passed in. A file-level pointer, `caller_out`, solves this. `run_orvo` points it at its local `out` before calling `run` and clears it afterwards. Since `run` never throws, the pointer cannot outlive the stream it refers to.

I also considered giving stdout and stderr one shared buffer and checking the order of the two texts. That needs no pointer, but it assumes that the host passes stderr on at once, which the contract for `release_output` does not say. Observing stdout directly rests only on what is documented. The expected report is `before='' after='one two'`, and the final stdout is "one two\n".

The second observation comes after an explicit `std::flush`, so the check does not depend on how the streams in between buffer small writes. I do not look between the release and the next write either, because that would pin down a detail nobody needs. There is no flush before the release, so the first observation simply covers an ordinary held write.

Masking deserves its own variation. `say` sends its text out two characters at a time, so the token is always spread over several writes. A release could fall between two of those pieces, with the start of the token still held and the rest passing straight on. I therefore give `say` a `--release-at` option that names the position before whose piece the release happens. An absent value matches no position, so runs without the option never release.

The token test can then try every piece boundary of its existing text. That text has 36 characters, so the positions run from 0 to 34 in steps of two, which makes 18 short runs. At position 4, for example, "a=EA" has been written before the release and the next piece is "As". The expected stdout is still "a=***&b=EAA***EAAsecre\n", exactly as in the held run, and the status and stderr match as well. Moving the text into a local constant keeps the loop bound and the argument in step.

Lost output is the remaining case. Today the test only runs `--version` against a stream that accepts nothing, so no command body is involved. I run each cause with three command lines: `--version`, `raise done` and `raise done --release`. In the second the held text probably meets the failing stream at the end, and in the third it should meet it at the release. The outcome should not depend on that, so the table of causes stays as it is: `ENOSPC` and an unknown cause give status 1 with their messages, and `EPIPE` gives 0 and no message.

That test builds its own `Io` and calls `run` directly, so `caller_out` is null there. This is why it uses `raise` and not `probe release`. Each command line gets a fresh `FullBuf`, fresh streams and its own `cause`, so a failed stream from one run cannot affect the next. The failure message prints the arguments along with the cause, because the cause alone no longer identifies the run.

The test for state between runs gets one more pair. `raise timeout --release` should leave "partial\n", and the same command without the switch, run straight afterwards, should leave an empty stdout. If a release outlived its invocation, the second run would show the text. The ending loop alternates held and released runs too, but an explicit pair names the property it protects.

Some of these expectations rest on the documented contract, not on the host's implementation. The one I would check first is the failing stream after a release, since that write probably takes a different path from the one at the end of a command. If it behaved differently, that would contradict the rule the test's name already states. All of this stays within the test file, and no existing check is removed or loosened.

@@ -22,7 +22,12 @@
 // as none.
 std::string shown(const std::optional<std::string>& v) { return v ? "'" + *v + "'" : "none"; }
 
-// A group only these tests mount: it shows the context and ends in every way a command can.
+// The stdout that run_orvo hands to the host, for the length of one run: a probe reads it to see
+// what has already reached the caller while the command is still running.
+const std::ostringstream* caller_out = nullptr;
+
+// A group only these tests mount: it shows the context, ends in every way a command can, and
+// releases its output when asked to.
 void mount_probe(cli::Group& ads) {
   auto& probe = ads.group("probe", "Probe the host.");
   probe.command("context", "Show the context.").action([](Context& ctx) {
@@ -34,8 +39,10 @@
   // normally.
   auto& raise = probe.command("raise", "End in one way.");
   auto how = raise.argument("HOW");
-  raise.action([how](Context& ctx) {
+  auto release = raise.flag({.names = "--release", .help = "Release the output before ending."});
+  raise.action([how, release](Context& ctx) {
     ctx.io.out << "partial\n";
+    if (*release) ctx.release_output();
     const std::string& h = *how;
     if (h == "exit") throw Exit{3};
     if (h == "api")
@@ -50,10 +57,27 @@
     if (h == "runtime") throw std::runtime_error("disk full");
     if (h == "other") throw 42;
   });
+  // Reports on stderr what the caller's stdout had received before the release and after the next
+  // write; the final texts alone would look the same whether or not the host held anything.
+  probe.command("release", "Release the output half-way.").action([](Context& ctx) {
+    ctx.io.out << "one ";
+    const std::string before = caller_out->str();
+    ctx.release_output();
+    ctx.io.out << "two" << std::flush;
+    const std::string after = caller_out->str();
+    ctx.io.out << "\n";
+    ctx.io.err << "before=" << shown(before) << " after=" << shown(after) << "\n";
+  });
   auto& say = probe.command("say", "Print a text in small pieces, then fail with it.");
   auto text = say.argument("TEXT");
-  say.action([text](Context& ctx) {
-    for (std::size_t i = 0; i < text->size(); i += 2) ctx.io.out << text->substr(i, 2);
+  // Pieces start at even positions, so only an even value releases anything.
+  auto release_at = say.integer(
+      {.names = "--release-at", .help = "Release the output before the piece at this position."});
+  say.action([text, release_at](Context& ctx) {
+    for (std::size_t i = 0; i < text->size(); i += 2) {
+      if (*release_at == static_cast<std::int64_t>(i)) ctx.release_output();
+      ctx.io.out << text->substr(i, 2);
+    }
     ctx.io.out << "\n";
     output::echo_error(ctx.io, *text);
     throw Exit{3};
@@ -74,8 +98,19 @@
   std::ostringstream out, err;
   std::istringstream in;
   Io io{out, err, in};
+  caller_out = &out;
   int status = run(args, env, io);
+  caller_out = nullptr;
   return {status, out.str(), err.str()};
+}
+
+// Nothing reaches the caller before the release; after it, the held text and each new write do,
+// while the command is still running.
+TEST(Host, OutputIsHeldUntilItIsReleased) {
+  auto r = run_orvo({"ads", "probe", "release"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "one two\n");
+  EXPECT_EQ(r.err, "before='' after='one two'\n");
 }
 
 TEST(Host, EndingsBecomeStatuses) {
@@ -110,6 +145,13 @@
     if (c.err.empty()) {
       EXPECT_EQ(r.err, "") << c.how;
     }
+
+    // Released output can no longer be dropped, so it stays on every ending; the status and the
+    // message are those of the held run.
+    auto released = run_orvo({"ads", "probe", "raise", c.how, "--release"});
+    EXPECT_EQ(released.status, c.status) << c.how << " --release";
+    EXPECT_EQ(released.out, "partial\n") << c.how << " --release";
+    EXPECT_EQ(released.err, r.err) << c.how << " --release";
   }
 }
 
@@ -189,10 +231,21 @@
   // The text goes out in two-character pieces, so masking must work across writes: "EAAEAAsecret7"
   // keeps its leading "EAA" and masks the token, while the trailing "EAAsecre" falls short of the
   // token and stays.
-  auto r = run_orvo({"ads", "probe", "say", "a=EAAsecret7&b=EAAEAAsecret7EAAsecre"}, env);
+  const std::string text = "a=EAAsecret7&b=EAAEAAsecret7EAAsecre";
+  auto r = run_orvo({"ads", "probe", "say", text}, env);
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "a=***&b=EAA***EAAsecre\n");
   EXPECT_EQ(r.err, "Error: a=***&b=EAA***EAAsecre\n");
+
+  // The release may fall between any two pieces, also inside the token, whose start is then held
+  // while its rest passes straight on; the result is the same everywhere.
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    auto released =
+        run_orvo({"ads", "probe", "say", "--release-at", std::to_string(at), text}, env);
+    EXPECT_EQ(released.status, 3) << at;
+    EXPECT_EQ(released.out, "a=***&b=EAA***EAAsecre\n") << at;
+    EXPECT_EQ(released.err, "Error: a=***&b=EAA***EAAsecre\n") << at;
+  }
 
   auto usage = run_orvo({"ads", "probe", "say", "x", "EAAsecret7"}, env);
   EXPECT_EQ(usage.status, 2);
@@ -231,17 +284,24 @@
            {ENOSPC, 1, "Error: cannot write the output: No space left on device\n"},
            {std::nullopt, 1, "Error: cannot write the output\n"},
            {EPIPE, 0, ""}}) {
-    FullBuf full;
-    std::ostream out(&full);
-    std::ostringstream err;
-    std::istringstream in;
-    int cause = c.cause.value_or(0);
-    // The last member points at the cause of a failed write, or is null when none is known: ENOSPC
-    // adds its system message, no cause gives the bare message, and EPIPE ends with status 0 and
-    // no message.
-    Io io{out, err, in, false, false, c.cause ? &cause : nullptr};
-    EXPECT_EQ(run({"--version"}, {}, io), c.status) << cause;
-    EXPECT_EQ(err.str(), c.err) << cause;
+    // The ending is the same for an eager message, for a command whose output is still held when
+    // it ends, and for one that has released its output before.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--version"},
+             {"ads", "probe", "raise", "done"},
+             {"ads", "probe", "raise", "done", "--release"}}) {
+      FullBuf full;
+      std::ostream out(&full);
+      std::ostringstream err;
+      std::istringstream in;
+      int cause = c.cause.value_or(0);
+      // The last member points at the cause of a failed write, or is null when none is known:
+      // ENOSPC adds its system message, no cause gives the bare message, and EPIPE ends with
+      // status 0 and no message.
+      Io io{out, err, in, false, false, c.cause ? &cause : nullptr};
+      EXPECT_EQ(run(args, {}, io), c.status) << ::testing::PrintToString(args) << " " << cause;
+      EXPECT_EQ(err.str(), c.err) << ::testing::PrintToString(args) << " " << cause;
+    }
   }
 }
 
@@ -252,6 +312,10 @@
             "output='json' account='a' business=none\n");
   EXPECT_EQ(run_orvo({"ads", "probe", "context"}).out,
             "output='table' account=none business=none\n");
+
+  // A release ends with its run as well: the next command's output is held, and dropped, again.
+  EXPECT_EQ(run_orvo({"ads", "probe", "raise", "timeout", "--release"}).out, "partial\n");
+  EXPECT_EQ(run_orvo({"ads", "probe", "raise", "timeout"}).out, "");
 }
 
 }  // namespace
